The console tests cover one held close, and only loosely. That test compares the order of steps across two threads, so a handler that returns too early could still pass by lucky scheduling. Three promises about holding a close also have no test. A close must still wait once the last watcher is gone. A shutdown that never finishes must not keep the handler past its 4.5 s limit. Ctrl-C and Ctrl-Break must not be delayed by a hold. Please make the existing check reliable and cover these three cases, because a mistake here costs users their saved settings.

Windows ends the process as soon as the console handler returns from a close, so the value of HoldConsoleClose lies entirely in when DeliverConsoleEvent returns. The present held-close test starts a thread that delivers CTRL_CLOSE_EVENT and adds "handler returned" afterwards. Meanwhile the test thread adds "watcher gone" and "settings saved, last line written", calls ReleaseConsoleClose, and joins. The final comparison expects "handler returned" to come last.

That comparison is weaker than it looks. Suppose the handler stopped waiting and returned immediately after telling the watcher. The console thread would then race the test thread, which has only the watcher's destruction and two short Add calls left before the release. If the test thread wins, the recorded steps are "told: closing", "watcher gone", "settings saved, last line written", "handler returned", which is exactly the expected list. The test would pass with the hold broken, and it would fail only when the scheduler happened to run the console thread first.

To close that gap, the test has to give a wrong handler time to show itself before the release. Steps can currently wait for a step only without a limit, which suits a step that must come but not one that must stay absent. I add ComesWithin, which waits up to a given time and says whether the step is there. It uses wait_for with the same condition as WaitFor, so I move that search into a private Has and both methods share it. Has expects the lock to be held, which is true inside a condition variable's predicate.

In the existing test I then check that "handler returned" does not come within 200 ms, just before ReleaseConsoleClose. With the handler that returns at once, the step is already there or arrives within moments, so ComesWithin gives true and the expectation fails whatever the scheduling. With a handler that really waits, ComesWithin gives false after 200 ms, and the release then lets the thread finish. I prefer this to a plain sleep because it reports the failure directly and stops waiting as soon as the wrong step appears. The 200 ms is far below the 4.5 s limit, so a correct handler cannot give up during the check.

The interface makes more promises than this one case. ServiceControl.h says that a close under a hold waits even after the last watcher is gone. That matters because a program may destroy its watcher before it has finished saving. The new test takes the hold, creates and destroys a watcher, and only then delivers the close. The handler must still be waiting after 200 ms, and the final list must be "settings saved" followed by "handler returned". It contains no "told", because the watcher no longer exists.

For that case I deliberately leave the return value of DeliverConsoleEvent unchecked. ConsoleEvents.h says it is false when nobody took the event, but does not say whether a hold without a watcher counts as taking it. Fixing either answer in a test would invent a rule. The thread therefore adds "handler returned" whatever the answer, instead of going through the shared helper that distinguishes "handler returned" from "not taken".

The second promise is the limit of 4.5 s. A shutdown that hangs never calls ReleaseConsoleClose, and the handler must then return by itself, since Windows ends the process about 5 s after the window closed. The test delivers a close and holds back the release. It expects no return within 4000 ms and a return within the next 1000 ms. A handler that gives up after 4500 ms meets both, one that returns at 1000 ms fails the first check, and one that waits for the release without a limit fails the second. The release comes before the join, so even that last handler ends the test with a failure rather than a hang.

The third promise is that only a close waits. For both CTRL_C_EVENT and CTRL_BREAK_EVENT, the test keeps the hold in place and expects "handler returned" within 2000 ms. If the hold wrongly applied to them, the handler would come back only after 4.5 s and the expectation would fail. The 2000 ms leaves ample room for a slow machine while staying well under the limit.

Three tests now need the same delivery thread, so I move the existing lambda into DeliverFromConsole, which takes the Steps and the event. The steps it adds keep their texts, and the existing test's list stays as it is. The helper captures the Steps by reference, so every test joins the thread before its Steps goes away. I use EXPECT rather than ASSERT throughout, because an early return would destroy a joinable std::thread and terminate the test program.

The hold is probably state shared by the whole process, so each new test releases it before it ends. The tests also rely on being able to take the hold again after a release. The header's wording, that a close waits from HoldConsoleClose on, supports this. The cost is about 4.5 s of extra running time for the hanging shutdown. I accept it, because the limit has no setting in either header that a test could shorten. Only this test code changes, and the one new include is chrono.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,7 +28,12 @@
   }
   void WaitFor(const std::string& step) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_added.wait(guard, [&] { return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end(); });
+    m_added.wait(guard, [&] { return Has(step); });
+  }
+  // Whether the step is there before the time is up.
+  bool ComesWithin(const std::string& step, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_added.wait_for(guard, time, [&] { return Has(step); });
   }
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -35,10 +41,23 @@
   }
 
  private:
+  // Call with m_lock held.
+  bool Has(const std::string& step) const {
+    return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+  }
+
   std::mutex m_lock;
   std::condition_variable m_added;
   std::vector<std::string> m_steps;
 };
+
+// Hands the event to the handler on a thread of its own, as the system does, and adds its answer.
+std::thread DeliverFromConsole(Steps& steps, unsigned long event) {
+  return std::thread([&steps, event] {
+    const bool taken = DeliverConsoleEvent(event);
+    steps.Add(taken ? "handler returned" : "not taken");
+  });
+}
 
 // Ctrl-C and Ctrl-Break reach the newest watcher, which may tell them from a close; without a
 // watcher nobody takes them (the system's default ends the process); other events are left to
@@ -70,14 +89,13 @@
   std::thread console;
   {
     StopSignalWatcher watcher([&](int event) { steps.Add(ConsoleIsClosing(event) ? "told: closing" : "told"); });
-    console = std::thread([&] {
-      const bool taken = DeliverConsoleEvent(CTRL_CLOSE_EVENT);
-      steps.Add(taken ? "handler returned" : "not taken");
-    });
+    console = DeliverFromConsole(steps, CTRL_CLOSE_EVENT);
     steps.WaitFor("told: closing");
   }
   steps.Add("watcher gone");
   steps.Add("settings saved, last line written");
+  // Time for a handler that does not wait to show itself.
+  EXPECT_FALSE(steps.ComesWithin("handler returned", std::chrono::milliseconds(200)));
   ReleaseConsoleClose();
   console.join();
   EXPECT_EQ(steps.All(), (std::vector<std::string>{"told: closing", "watcher gone", "settings saved, last line written",
@@ -86,4 +104,49 @@
   EXPECT_FALSE(DeliverConsoleEvent(CTRL_CLOSE_EVENT));
 }
 
+// A close that comes after the last watcher is gone waits all the same. The handler's answer is
+// not looked at: there is no watcher to take the event.
+TEST(ConsoleEvents, AHeldCloseWaitsAfterTheLastWatcherIsGone) {
+  Steps steps;
+  HoldConsoleClose();
+  { StopSignalWatcher watcher([&](int) { steps.Add("told"); }); }
+  std::thread console([&] {
+    DeliverConsoleEvent(CTRL_CLOSE_EVENT);
+    steps.Add("handler returned");
+  });
+  EXPECT_FALSE(steps.ComesWithin("handler returned", std::chrono::milliseconds(200)));
+  steps.Add("settings saved");
+  ReleaseConsoleClose();
+  console.join();
+  EXPECT_EQ(steps.All(), (std::vector<std::string>{"settings saved", "handler returned"}));
+}
+
+// A shutdown that hangs keeps the handler 4.5 s at most: it returns without a release, before
+// Windows would end the process (about 5 s after the close).
+TEST(ConsoleEvents, AHeldCloseGivesUpOnAShutdownThatHangs) {
+  Steps steps;
+  HoldConsoleClose();
+  StopSignalWatcher watcher([&](int event) { steps.Add(ConsoleIsClosing(event) ? "told: closing" : "told"); });
+  std::thread console = DeliverFromConsole(steps, CTRL_CLOSE_EVENT);
+  EXPECT_FALSE(steps.ComesWithin("handler returned", std::chrono::milliseconds(4000)));
+  EXPECT_TRUE(steps.ComesWithin("handler returned", std::chrono::milliseconds(1000)));
+  ReleaseConsoleClose();
+  console.join();
+  EXPECT_EQ(steps.All(), (std::vector<std::string>{"told: closing", "handler returned"}));
+}
+
+// Only a close is held: the handler returns from Ctrl-C and Ctrl-Break once the watcher is told.
+TEST(ConsoleEvents, AHoldDoesNotDelayCtrlCAndCtrlBreak) {
+  HoldConsoleClose();
+  for (const unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    Steps steps;
+    StopSignalWatcher watcher([&](int) { steps.Add("told"); });
+    std::thread console = DeliverFromConsole(steps, event);
+    EXPECT_TRUE(steps.ComesWithin("handler returned", std::chrono::milliseconds(2000)));
+    console.join();
+    EXPECT_EQ(steps.All(), (std::vector<std::string>{"told", "handler returned"}));
+  }
+  ReleaseConsoleClose();
+}
+
 }  // namespace
